On a machine without a GL context, the driver view tests check very little. Both stop at the first picture they cannot take, so only the first truck's speedometer needle is compared with the speed, and no truck's lamps are checked. Nothing checks that lamps go out again either. For all five trucks, with no picture needed, I want checks that the needle reads the shown speed under throttle and while rolling on, that the dial stops at its ends, and that the head and brake lamps come on and go off. The existing picture checks must stay as strict.

The weak spot is how the loop over trucks interacts with the skip. The driver's-seat test starts truck 0, drives it, compares the needle with the speed, and then asks for a screenshot. If there is no picture, GTEST_SKIP returns from the whole test body, not just from this turn of the loop. Trucks 1 to 4 are then never started, although the needle comparison itself uses no pixel.

The lamps test is worse off. Its first screenshot comes before the first call to ShowLights, so without GL it leaves while every lamp is still off. A truck whose brake lamps never light would be reported as skipped there, which is easily taken for harmless.

There is a second gap even where pictures work. After the lit front picture the test calls ShowLights again, and after the braking picture it releases the handbrake, but it does not look at the lamps after either step. Lamps that stick on would pass as long as they had started dark.

One option is to replace the skip with a continue, so that the loop reaches every truck. That would run the needle checks for all five, but a test that checked no picture would then be reported as passed. The skip tells the truth about the picture tests, so I keep it and give the picture-free checks their own tests, which pass or fail on every machine.

Another option is one parameterised test per truck. That would isolate failures better, but a missing context would still hide everything after the first picture, and the existing test names would change. The problem here is which checks depend on pictures, so I split along that line.

The needle test needs the same run-up as the picture test: gas held for 180 frames, the camera button clicked twice, two more frames, and the camera state confirmed. I move that into driveFromTheSeat so both tests drive the same way. Its ASSERT macros only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong camera state therefore still ends the test, and a button that cannot be found or touched now ends it as well.

The comparison of the needle with the speed moves into expectNeedleReadsSpeed, which keeps the 1.0 degree tolerance and returns the shown speed. The picture test still requires more than 20 km/h and a needle more than 25 degrees off its rest. The new test makes the same two demands, then releases the gas and compares again six times, 20 frames apart.

I do not require the speed to fall while the truck rolls on. A slope or a bump could raise it for a moment, and that would say nothing about the needle. The needle only has to agree with whatever the speed is. Frame steps run after the physics steps within a frame, so the speed read after a frame should be the one the needle used.

Some numbers show what the needle check means. The component's default dial runs from -135 degrees at 0 to 135 degrees at 180 km/h. A controller speed of 30 km/h is shown as 45, and with an evenly divided dial that is -67.5 degrees. A needle stuck at -135 would miss by 67.5 degrees against a tolerance of 1. On truck 3 without GL, the present test never reaches that comparison, while the new one fails on it.

The ends of the dial are worth pinning down too, because a truck at ordinary speed never reaches them. I ask angleFor for 0, for fullScale and for twice fullScale, and expect zeroAngle, fullAngle and fullAngle again. The needle's own fields supply the expected values, so a truck with a differently marked dial is judged by its own marks. A tolerance of 0.01 degrees allows for float rounding.

For the lamps I look at the lamp objects and ask whether they are active in the hierarchy. The picture test already expects the stopLights object to be active two frames after the handbrake is pulled, so this is the same kind of evidence taken one level deeper. The head lamps are probably switched the same way, since they sit under frontLights and light up in a picture taken with no frame in between. Asking the lamp and not only its parent also catches a single lamp that stays hidden under an active parent.

The lamp sequence is off, on, off for each pair. ShowLights takes effect without a frame, so the head lamps are read directly after each call. The handbrake passes through the input, so I give it two frames to come on, as the picture test does, and 30 frames after the release in case the input takes a moment to settle. The truck stands for 60 frames first, so that settling on its wheels is over.

Both lamps tests need the lamp paths and the lookup, so the paths become kHeadLamps and kBrakeLamps and the lookup becomes findLamp, which searches inactive objects and reports a missing lamp by its path. The picture test keeps its small lambda for the position, now built on findLamp. With four loops over the trucks, the count 5 gets the name kTrucks so the tests cannot drift apart. The opening comment says that everything is skipped without GL, which stops being true, so it has to describe the split.

The thresholds for the lamp pictures stay as they are. Where GL works, the cost is two more passes over five level starts, which I accept because these checks must not depend on whether a screenshot succeeds. What the new tests cannot show is that a lamp looks bright or that the needle is in sight, and those questions stay with the picture tests.

@@ -1,8 +1,10 @@
 // Every shipped truck drawn in the level on the offscreen video driver: from the driver's seat
 // while it drives, the road shows through the windscreen (the middle of the frame looks the
 // same with the truck's own model taken away) and the speedometer's needle is in sight and
-// reads the speed; seen from outside, its lamps burn bright when switched on. Skipped where no
-// GL context can be had.
+// reads the speed; seen from outside, its lamps burn bright when switched on. These two tests
+// are skipped where no GL context can be had; the needle against the speed and the switching of
+// the lamps are checked for every truck without a picture too, in tests of their own.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 360;
+constexpr int32_t kTrucks = 5;  // the shipped trucks, by their saved index
+// A truck's lamps, left and right, as paths below the truck.
+constexpr std::array<const char*, 2> kHeadLamps{"frontLights/HeadlightL", "frontLights/HeadlightR"};
+constexpr std::array<const char*, 2> kBrakeLamps{"stopLights/StopL", "stopLights/StopR"};
 
 class DriverViewTest : public LevelTest {
 protected:
@@ -38,6 +44,40 @@
         return PlayerCar::playerCar();
     }
 
+    // Three seconds of gas, then over to the driver's seat; the gas stays held.
+    void driveFromTheSeat() {
+        press("gasButton", 3);
+        frames(180);
+        click("btnCamera");
+        click("btnCamera");
+        frames(2);
+        auto* cameras = world.findComponent<CameraSwitcher>();
+        ASSERT_NE(cameras, nullptr);
+        ASSERT_EQ(cameras->cState, CameraSwitcher::kDriverSeat);
+    }
+
+    // Compares the needle with the speed the HUD shows now (km/h) and returns that speed.
+    static float expectNeedleReadsSpeed(const SpeedometerNeedle& needle, const eng::TruckController& vc) {
+        const float shown = vc.speed() * PlayerCar::kShownSpeedFactor;
+        EXPECT_NEAR(needle.angle(), needle.angleFor(shown), 1.0f) << "at " << shown << " km/h";
+        return shown;
+    }
+
+    // The lamp at `path` below the truck, switched on or not.
+    eng::GameObject* findLamp(const PlayerCar& car, const std::string& path) {
+        eng::GameObject* o = world.find(car.gameObject().name() + "/" + path, true);
+        EXPECT_NE(o, nullptr) << path;
+        return o;
+    }
+
+    // Both lamps of a pair are on, or both are off, told by their objects without a picture.
+    void expectLamps(const PlayerCar& car, const std::array<const char*, 2>& lamps, bool on) {
+        for (const char* path : lamps) {
+            const eng::GameObject* o = findLamp(car, path);
+            EXPECT_EQ(o && o->activeInHierarchy(), on) << path;
+        }
+    }
+
     // The world drawn as it stands now, also when only objects were hidden since the last
     // picture of this frame (a screenshot alone would hand back that picture again).
     std::optional<eng::RgbaImage> shot(const std::string& name) {
@@ -58,30 +98,23 @@
 std::string str(eng::Rgba c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
 TEST_F(DriverViewTest, EveryTruckShowsTheRoadAndItsSpeedFromTheDriversSeat) {
-    for (int32_t index = 0; index < 5; ++index) {
+    for (int32_t index = 0; index < kTrucks; ++index) {
         SCOPED_TRACE("Truck" + std::to_string(index));
         PlayerCar* car = startInTruck(index);
         ASSERT_NE(car, nullptr);
         auto* vc = car->getComponent<eng::TruckController>();
         eng::GameObject* truck = PlayerCar::playerCarGo();
-        press("gasButton", 3);
-        frames(180);
-        click("btnCamera");
-        click("btnCamera");
-        frames(2);
-        auto* cameras = world.findComponent<CameraSwitcher>();
-        ASSERT_NE(cameras, nullptr);
-        ASSERT_EQ(cameras->cState, CameraSwitcher::kDriverSeat);
+        ASSERT_NO_FATAL_FAILURE(driveFromTheSeat());
 
         // The needle follows the speed the HUD shows, well off its rest at this speed.
         auto* needle = truck->getComponentInChildren<SpeedometerNeedle>();
         ASSERT_NE(needle, nullptr);
-        const float shown = vc->speed() * PlayerCar::kShownSpeedFactor;
+        const float shown = expectNeedleReadsSpeed(*needle, *vc);
         EXPECT_GT(shown, 20) << "it drives";
-        EXPECT_NEAR(needle->angle(), needle->angleFor(shown), 1.0f);
         EXPECT_GT(needle->angle(), needle->angleFor(0) + 25) << "the needle has left its rest";
 
         const std::string tag = std::to_string(index);
+        // Pictures from here on; EveryTrucksNeedleReadsTheSpeed does without them.
         const std::optional<eng::RgbaImage> seat = shot("driver_seat" + tag + ".png");
         if (!seat) GTEST_SKIP() << "no GL context for screenshots here";
         // The same frame without the needle: what changes is where the needle is seen.
@@ -125,6 +158,60 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// Takes no picture, so it covers every truck also where no GL context can be had.
+TEST_F(DriverViewTest, EveryTrucksNeedleReadsTheSpeed) {
+    for (int32_t index = 0; index < kTrucks; ++index) {
+        SCOPED_TRACE("Truck" + std::to_string(index));
+        PlayerCar* car = startInTruck(index);
+        ASSERT_NE(car, nullptr);
+        const auto* vc = car->getComponent<eng::TruckController>();
+        ASSERT_NE(vc, nullptr);
+        ASSERT_NO_FATAL_FAILURE(driveFromTheSeat());
+        const auto* needle = PlayerCar::playerCarGo()->getComponentInChildren<SpeedometerNeedle>();
+        ASSERT_NE(needle, nullptr);
+
+        EXPECT_GT(expectNeedleReadsSpeed(*needle, *vc), 20) << "it drives";
+        EXPECT_GT(needle->angle(), needle->angleFor(0) + 25) << "the needle has left its rest";
+        // Off the gas the truck rolls on, and the needle goes along with it.
+        release("gasButton", 3);
+        for (int i = 0; i < 6; ++i) {
+            frames(20);
+            expectNeedleReadsSpeed(*needle, *vc);
+        }
+
+        // The dial from end to end, and a speed past its end.
+        EXPECT_NEAR(needle->angleFor(0), needle->zeroAngle, 0.01f);
+        EXPECT_NEAR(needle->angleFor(needle->fullScale), needle->fullAngle, 0.01f);
+        EXPECT_NEAR(needle->angleFor(needle->fullScale * 2), needle->fullAngle, 0.01f);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Takes no picture either: the lamps come on and go out again.
+TEST_F(DriverViewTest, EveryTrucksLampsSwitchOnAndOff) {
+    for (int32_t index = 0; index < kTrucks; ++index) {
+        SCOPED_TRACE("Truck" + std::to_string(index));
+        PlayerCar* car = startInTruck(index);
+        ASSERT_NE(car, nullptr);
+        frames(60);  // standing on its wheels
+
+        expectLamps(*car, kHeadLamps, false);
+        car->ShowLights();
+        expectLamps(*car, kHeadLamps, true);
+        car->ShowLights();
+        expectLamps(*car, kHeadLamps, false);
+
+        expectLamps(*car, kBrakeLamps, false);
+        press("handbrakeButton", 2);
+        frames(2);
+        expectLamps(*car, kBrakeLamps, true);
+        release("handbrakeButton", 2);
+        frames(30);
+        expectLamps(*car, kBrakeLamps, false);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // The pixel where a point of the world is seen by the main camera, in a kWidth x kHeight shot.
 eng::Rgba seenAt(const eng::RgbaImage& img, const eng::Vec3& world) {
     const eng::Camera* cam = eng::Camera::main();
@@ -133,7 +220,7 @@
 }
 
 TEST_F(DriverViewTest, EveryTrucksLampsBurnBrightWhenSwitchedOn) {
-    for (int32_t index = 0; index < 5; ++index) {
+    for (int32_t index = 0; index < kTrucks; ++index) {
         SCOPED_TRACE("Truck" + std::to_string(index));
         PlayerCar* car = startInTruck(index);
         ASSERT_NE(car, nullptr);
@@ -141,10 +228,8 @@
         world.findComponent<CarCamera>()->setEnabled(false);
         eng::Transform& cam = eng::Camera::main()->transform();
         const eng::Transform& truck = car->transform();
-        const std::string name = truck.gameObject().name();
         auto lamp = [&](const std::string& path) {
-            eng::GameObject* o = world.find(name + "/" + path, true);
-            EXPECT_NE(o, nullptr) << path;
+            const eng::GameObject* o = findLamp(*car, path);
             return o ? o->transform().position() : eng::Vec3{};
         };
         const std::string tag = std::to_string(index);
@@ -152,12 +237,13 @@
         // From the front, a little to the left: the head lamps.
         cam.setPosition(truck.position() + truck.forward() * 12.0f - truck.right() * 2.0f + eng::Vec3(0, 1.5f, 0));
         cam.lookAt(truck.position() + eng::Vec3(0, 1, 0));
+        // Pictures from here on; EveryTrucksLampsSwitchOnAndOff does without them.
         const std::optional<eng::RgbaImage> dark = shot("lamps_off_front" + tag + ".png");
         if (!dark) GTEST_SKIP() << "no GL context for screenshots here";
         car->ShowLights();
         const std::optional<eng::RgbaImage> lit = shot("lamps_on_front" + tag + ".png");
         ASSERT_TRUE(lit);
-        for (const char* side : {"frontLights/HeadlightL", "frontLights/HeadlightR"}) {
+        for (const char* side : kHeadLamps) {
             const eng::Vec3 at = lamp(side);
             const eng::Rgba off = seenAt(*dark, at), on = seenAt(*lit, at);
             EXPECT_GT(on.luma(), 235) << side << ": " << str(on);
@@ -175,7 +261,7 @@
         const std::optional<eng::RgbaImage> braking = shot("lamps_on_rear" + tag + ".png");
         release("handbrakeButton", 2);
         ASSERT_TRUE(rest && braking);
-        for (const char* side : {"stopLights/StopL", "stopLights/StopR"}) {
+        for (const char* side : kBrakeLamps) {
             const eng::Vec3 at = lamp(side);
             const eng::Rgba off = seenAt(*rest, at), on = seenAt(*braking, at);
             EXPECT_GT(on.r, 230) << side << ": " << str(on);
